Several record-file tests exercise only one of the two record sets. The bytes after the record and the concurrent save run only on the board set, and the failed write runs only on the whole-phone set. Loading a file without a verdict, and reducing a world-writable mode, are each checked for just one of the files. A fault on the untested side would pass unnoticed. Run these checks with either set current, with the two files' roles swapped where a test uses both, and keep every present check. Where one set is written or saved, also check that the other holds only what it should.

The record store keeps two sets in memory, `pcba_records` and `phone_records`, each with its own file, and `pcba_phone` chooses which one is current. `write_bin` and `save_result` both depend on that choice, so a wrong selection inside either of them is a realistic mistake. A test that only ever makes one set current cannot detect an error on the other side.

Several tests here have that limit. `WriteBinKeepsBytesAfterTheRecordAndGrowsANewFile` fills `pcba_records`, sets `pcba_phone` to 1 and writes `PCBA_RESULT_PATH`. `WriteFailureLeavesTheSetForTheNextTry` does the opposite and uses only `phone_records` and `PHONE_RESULT_PATH`. `ConcurrentSaveAndWrite` is board only again.

Two more tests touch both files but give each a fixed role. In the second half of `MkdirCreatesBothFilesWithTheirModes`, the board file gets mode 0777 and the phone file gets 0640. In `ReadBinLoadsBothSets`, the board file has all 260 bytes and the phone file has only 256. If the phone file were never checked for a world-writable mode, or a short board file overwrote the last four bytes of its set, neither test would fail.

The contract in the headers makes no such distinction. Existing files keep their bytes, and a world-writable mode on them is reduced to 0664. A 256-byte file leaves the verdict bytes as they were. A failed `write_bin` leaves the verdict byte in memory alone. All of this is stated for both files, so the same expectations can be applied to both.

I want a parameterized fixture, `EachSet`, derived from `CoreTest`, whose parameter is 0 for the whole-phone set and 1 for the board set. Its `SetUp` calls `CoreTest::SetUp` first and then sets `pcba_phone` from the parameter. The order matters, because the base `SetUp` resets `pcba_phone` to 0. Small accessors give the current path and set, and also the other path and set.

The alternative is a `for` loop over `board` inside each test body. That would suit a short body, but here the second round would start with whatever the first one left behind: the files, the contents of both sets and the log position. `logged` searches everything written since the test started, so a line from the first round could satisfy a check in the second. With a parameter, each round gets a fresh `SetUp`, and a failure carries `phone` or `board` in the test name.

Copying each test and exchanging the constants would also work, but the two copies could drift apart later. Using one body for both sets rules that out.

For the bytes after the record, the starting file has 300 filler bytes and a 17-byte tail, 317 in total. Today only the board file is shown to keep 40 fillers and the tail after the first 260 bytes are replaced. With the parameter, the phone file has to give the same 317 bytes. I also want to check that the other file still does not exist and that the other set is still 260 zero bytes. Since the fixture clears both sets and removes both files, any change there must come from `write_bin`.

The failed write needs a little more care. The entry stored at index 1 begins with the kind byte, which is the literal 0 today, so it has to follow the parameter. The expected log texts contain the path and have to be built from the current one. For the board set the first text becomes "write_bin: write /productinfo/PCBAtest.txt failed,len = 0[5][Input/output error][". `write_bin` receives the path as an argument, so the message wording is probably shared by both files.

The rest of that test carries over. Entry 1 is supported and passed, so a successful write would turn the verdict from 0 into `RL_PASS`. The comparison with `before` therefore still shows that the failed write leaves no new verdict in memory, and the following write still has to produce it. Writing to a removed file must fail without creating it, whichever file it is.

For `ReadBinLoadsBothSets`, the current set's file is the one without the last four bytes, and the other file is complete. With the parameter at 0 this is exactly today's arrangement: `pcba_phone` is 0, the phone file is short and the board file carries `RL_FAIL` at byte 259. With the parameter at 1, the board file has 256 bytes, and the 9 placed in `pcba_records.entry[ITEM_ID_MAX].result` must survive the load. So no present combination is lost.

The part about existing files should become a test of its own, because the creation checks before it already cover both files and need no parameter. In one round the board file starts at 0777 and must end at 0664 while the phone file stays at 0640. In the other round the modes are exchanged. The contents differ between the two files, so the test would also notice if they were mixed up.

The concurrent test needs one expectation that depends on the direction. `save_result` also stores a proposed item's result in the board set, so saving items 1 to 39 with the whole-phone set current legitimately changes the board set. Item 25, for example, is a proposed item: its result in `pcba_records` must be `RL_PASS` after the phone round, while item 1 there must stay `RL_NA`. In the board round the phone set must receive nothing. I use `is_proposed_item` for the distinction, since it is defined by the same table that `save_result` is documented to follow.

The comment in that test about setting `pcba_phone` before the threads start has to change, because the fixture now does it. The property it describes still holds: no thread changes the value, so savers and writer work on the same set throughout. Reading the other set after `writer.join()` needs no lock, because the savers are joined by then as well. The only outward effect is that the converted tests run under `EachSet` with a `phone` or `board` suffix, so a name filter that selects them as `CoreTest` tests would have to be adjusted.

@@ -30,6 +30,33 @@
   initial_image(&s, board);
   return s;
 }
+
+// For checks that hold for both record sets alike: each test runs once with the whole-phone set
+// current and once with the board set current.
+class EachSet : public CoreTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();  // resets pcba_phone, so the choice comes after it
+    pcba_phone = (uint8_t)board();
+  }
+
+  int board() const { return GetParam(); }
+  // The current set and its file.
+  const char* path() const { return path_of(board()); }
+  record_set& set() const { return set_of(board()); }
+  // The set that is not current and its file.
+  const char* other_path() const { return path_of(!board()); }
+  record_set& other_set() const { return set_of(!board()); }
+
+ private:
+  static const char* path_of(int kind) { return kind ? PCBA_RESULT_PATH : PHONE_RESULT_PATH; }
+  static record_set& set_of(int kind) { return kind ? pcba_records : phone_records; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, EachSet, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return std::string(i.param ? "board" : "phone");
+                         });
 
 TEST_F(CoreTest, InitialImages) {
   // Id 64 lies past the 64 entries of the image (0 to 63), so its support must leave no trace, as
@@ -67,19 +94,21 @@
   EXPECT_FALSE(dev().exists(PCBA_RESULT_PATH ".new"));
   EXPECT_FALSE(dev().exists(PHONE_RESULT_PATH ".new"));
   EXPECT_NE(dev().effects().find("sync"), std::string::npos);
-
-  // Present files keep their bytes; a world-writable one loses that bit.
-  dev().write(PCBA_RESULT_PATH, "board bytes", 0666);
-  chmod(dev().host_path(PCBA_RESULT_PATH).c_str(), 0777);
-  dev().write(PHONE_RESULT_PATH, "phone bytes", 0640);
-  chmod(dev().host_path(PHONE_RESULT_PATH).c_str(), 0640);
+}
+
+// Present files keep their bytes; a world-writable one loses that bit, whichever of the two it is.
+TEST_P(EachSet, MkdirKeepsPresentFiles) {
+  dev().write(path(), "world-writable bytes", 0666);
+  chmod(dev().host_path(path()).c_str(), 0777);
+  dev().write(other_path(), "narrow bytes", 0640);
+  chmod(dev().host_path(other_path()).c_str(), 0640);
   ASSERT_EQ(test_result_mkdir(), 0);
-  EXPECT_EQ(dev().read(PCBA_RESULT_PATH), "board bytes");
-  EXPECT_EQ(dev().read(PHONE_RESULT_PATH), "phone bytes");
+  EXPECT_EQ(dev().read(path()), "world-writable bytes");
+  EXPECT_EQ(dev().read(other_path()), "narrow bytes");
   // 0777 comes back as 0664, so the execute bits go along with the world-write bit, while 0640 has
   // no world-write bit and stays untouched.
-  EXPECT_EQ(mode_of(dev().host_path(PCBA_RESULT_PATH)), 0664);
-  EXPECT_EQ(mode_of(dev().host_path(PHONE_RESULT_PATH)), 0640);
+  EXPECT_EQ(mode_of(dev().host_path(path())), 0664);
+  EXPECT_EQ(mode_of(dev().host_path(other_path())), 0640);
 }
 
 TEST_F(CoreTest, MkdirFailuresAreLoggedAndLeaveNoPartFile) {
@@ -240,58 +269,62 @@
         VerdictCase{"UnsupportedFailIgnored", {{1, 1, 1}, {3, 0, 2}}, 2, 1}),
     [](const ::testing::TestParamInfo<VerdictCase>& i) { return std::string(i.param.name); });
 
-TEST_F(CoreTest, WriteBinKeepsBytesAfterTheRecordAndGrowsANewFile) {
-  pcba_records = image(1);
+TEST_P(EachSet, WriteBinKeepsBytesAfterTheRecordAndGrowsANewFile) {
+  set() = image(board());
   std::string tail = "factory line data";
   // 300 filler bytes and 17 of tail make 317. The first 260 are replaced and 300 - 260 = 40
   // fillers remain, so write_bin must open the file without truncating it.
-  dev().write(PCBA_RESULT_PATH, std::string(300, 'z') + tail, 0664);
-  pcba_phone = 1;
-  ASSERT_EQ(write_bin(PCBA_RESULT_PATH), 0);
-  std::string file = dev().read(PCBA_RESULT_PATH);
+  dev().write(path(), std::string(300, 'z') + tail, 0664);
+  ASSERT_EQ(write_bin(path()), 0);
+  // The fixture cleared the other set and removed its file; the write reaches neither.
+  EXPECT_EQ(bytes_of(other_set()), std::string(RECORD_SET_BYTES, '\0'));
+  EXPECT_FALSE(dev().exists(other_path()));
+  std::string file = dev().read(path());
   EXPECT_EQ(file.size(), 300 + tail.size());
-  EXPECT_EQ(file.substr(0, RECORD_SET_BYTES), bytes_of(pcba_records));
+  EXPECT_EQ(file.substr(0, RECORD_SET_BYTES), bytes_of(set()));
   EXPECT_EQ(file.substr(RECORD_SET_BYTES), std::string(40, 'z') + tail);
 }
 
-TEST_F(CoreTest, WriteFailureLeavesTheSetForTheNextTry) {
-  phone_records = image(0);
-  phone_records.entry[1] = {0, 1, 1, RL_PASS};
-  dev().write(PHONE_RESULT_PATH, bytes_of(image(0), RECORD_IMAGE_BYTES), 0664);
-  record_set before = phone_records;
+TEST_P(EachSet, WriteFailureLeavesTheSetForTheNextTry) {
+  set() = image(board());
+  set().entry[1] = {(uint8_t)board(), 1, 1, RL_PASS};
+  dev().write(path(), bytes_of(image(board()), RECORD_IMAGE_BYTES), 0664);
+  record_set before = set();
   platform_fault_inject(FAULT_WRITE, 1, EIO, 0);
-  EXPECT_EQ(write_bin(PHONE_RESULT_PATH), -1);
-  EXPECT_TRUE(logged("write_bin: write /productinfo/wholephonetest.txt failed,len = "
-                     "0[5][Input/output error]["))
+  EXPECT_EQ(write_bin(path()), -1);
+  EXPECT_TRUE(logged(std::string("write_bin: write ") + path() +
+                     " failed,len = 0[5][Input/output error]["))
       << new_log();
   // The verdict would have changed from 0 to a pass, so this shows that a failed write leaves no
   // new verdict in memory.
-  EXPECT_EQ(bytes_of(phone_records), bytes_of(before));
-  EXPECT_EQ(dev().read(PHONE_RESULT_PATH), bytes_of(image(0), RECORD_IMAGE_BYTES));
-  ASSERT_EQ(write_bin(PHONE_RESULT_PATH), 0);
-  EXPECT_EQ(phone_records.entry[ITEM_ID_MAX].result, RL_PASS);
-
-  dev().remove(PHONE_RESULT_PATH);
-  EXPECT_EQ(write_bin(PHONE_RESULT_PATH), -1);
-  EXPECT_TRUE(logged("write_bin: mmitest open /productinfo/wholephonetest.txt failed.[2][No "
-                     "such file or directory]["));
-  EXPECT_FALSE(dev().exists(PHONE_RESULT_PATH));  // never created by a write
-}
-
-TEST_F(CoreTest, ReadBinLoadsBothSets) {
-  record_set board = image(1);
-  board.entry[3].result = RL_FAIL;
-  board.entry[ITEM_ID_MAX].result = RL_FAIL;
-  record_set phone = image(0);
-  phone.entry[0].result = RL_PASS;
-  dev().write(PCBA_RESULT_PATH, bytes_of(board), 0664);
+  EXPECT_EQ(bytes_of(set()), bytes_of(before));
+  EXPECT_EQ(dev().read(path()), bytes_of(image(board()), RECORD_IMAGE_BYTES));
+  ASSERT_EQ(write_bin(path()), 0);
+  EXPECT_EQ(set().entry[ITEM_ID_MAX].result, RL_PASS);
+
+  dev().remove(path());
+  EXPECT_EQ(write_bin(path()), -1);
+  EXPECT_TRUE(logged(std::string("write_bin: mmitest open ") + path() +
+                     " failed.[2][No such file or directory]["))
+      << new_log();
+  EXPECT_FALSE(dev().exists(path()));  // never created by a write
+}
+
+// The current set's file is a new one, the other file already carries a verdict.
+TEST_P(EachSet, ReadBinLoadsBothSets) {
+  record_set decided = image(!board());
+  decided.entry[3].result = RL_FAIL;
+  decided.entry[ITEM_ID_MAX].result = RL_FAIL;
+  record_set fresh = image(board());
+  fresh.entry[0].result = RL_PASS;
+  dev().write(other_path(), bytes_of(decided), 0664);
   // A new file has no trailer: the set's last four bytes stay as they were.
-  dev().write(PHONE_RESULT_PATH, bytes_of(phone, RECORD_IMAGE_BYTES), 0664);
-  phone_records.entry[ITEM_ID_MAX] = {9, 9, 9, 9};
+  dev().write(path(), bytes_of(fresh, RECORD_IMAGE_BYTES), 0664);
+  set().entry[ITEM_ID_MAX] = {9, 9, 9, 9};
   ASSERT_EQ(read_bin(), 0);
-  EXPECT_EQ(bytes_of(pcba_records), bytes_of(board));
-  EXPECT_EQ(bytes_of(phone_records, RECORD_IMAGE_BYTES), bytes_of(phone, RECORD_IMAGE_BYTES));
-  EXPECT_EQ(phone_records.entry[ITEM_ID_MAX].result, 9);
+  EXPECT_EQ(bytes_of(other_set()), bytes_of(decided));
+  EXPECT_EQ(bytes_of(set(), RECORD_IMAGE_BYTES), bytes_of(fresh, RECORD_IMAGE_BYTES));
+  EXPECT_EQ(set().entry[ITEM_ID_MAX].result, 9);
 }
 
 TEST_F(CoreTest, ReadBinFailuresLeaveTheSets) {
@@ -426,16 +459,15 @@
 
 // Item workers store verdicts while other threads write the file: every
 // write sees a whole set, and the last write carries every verdict.
-TEST_F(CoreTest, ConcurrentSaveAndWrite) {
-  pcba_records = image(1);
-  for (int i = 1; i < 40; i++) pcba_records.entry[i].support = 1;
-  dev().write(PCBA_RESULT_PATH, bytes_of(image(1), RECORD_IMAGE_BYTES), 0664);
-  // Set before the threads start and left alone afterwards, so savers and writer work on the same
-  // set throughout.
-  pcba_phone = 1;
+TEST_P(EachSet, ConcurrentSaveAndWrite) {
+  set() = image(board());
+  for (int i = 1; i < 40; i++) set().entry[i].support = 1;
+  dev().write(path(), bytes_of(image(board()), RECORD_IMAGE_BYTES), 0664);
+  // The fixture sets pcba_phone before the threads start and it is left alone afterwards, so
+  // savers and writer work on the same set throughout.
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    while (!stop) write_bin(PCBA_RESULT_PATH);
+    while (!stop) write_bin(path());
   });
   std::vector<std::thread> savers;
   for (int t = 0; t < 3; t++) {
@@ -454,10 +486,17 @@
   // after its join then has no competition.
   stop = true;
   writer.join();
-  ASSERT_EQ(write_bin(PCBA_RESULT_PATH), 0);
-  std::string file = dev().read(PCBA_RESULT_PATH);
-  EXPECT_EQ(file, bytes_of(pcba_records));
+  ASSERT_EQ(write_bin(path()), 0);
+  std::string file = dev().read(path());
+  EXPECT_EQ(file, bytes_of(set()));
   EXPECT_EQ(file[RECORD_VERDICT_OFFSET], RL_PASS);
+  // A proposed item saved for the whole phone is stored in the board set as well. No other result
+  // reaches the set that is not current, and the phone set gets none from the board.
+  for (int i = 0; i < RECORD_IMAGE_ENTRIES; i++) {
+    bool shared = !board() && i >= 1 && i < 40 && is_proposed_item((uint8_t)i);
+    int expected = shared ? RL_PASS : RL_NA;
+    EXPECT_EQ(other_set().entry[i].result, expected) << i;
+  }
 }
 
 }  // namespace
